Asking the unit for its firmware version takes at least 400 ms even when the unit answers straight away, and a later answer is noticed only at the next poll boundary. The upgrader makes this request at several points of a run, so the delays add up. The request should finish as soon as the version arrives. A silent or slow unit should still get as long to answer as it does now.

After sending the version request, `requestUnitVersion` calls `sleepMilliseconds (400.0)` unconditionally. It then sleeps in steps of `pollMs` while `unitVersion` is below zero, up to `polls` times. `unitVersion` is set to -1 just before the request goes out, and the MIDI thread overwrites it when the reply comes. The answer may therefore be there long before anyone looks at it. The cost is pure waiting on the message thread, so speeding up the computation around it would gain nothing noticeable.

The MIDI seam already has the right tool. `NsDravel::waitForReply` tests its condition at once, tests it again each time an input handler calls `wakeReplyWaiters`, and gives up at its time-out. I prefer it to simply shortening the sleeps, because shorter polls would still add latency and would wake the thread needlessly while the unit is silent. I also don't want `waitDispatchingMessagesUntil` here, since it runs the message loop. Keys and clicks would then be dispatched in the middle of a request, whereas today it is a plain blocking wait.

I keep the present slices instead of merging them into one long wait: first 400 ms, then up to `polls` waits of `pollMs`. The upgrader's handler probably wakes the waiters after recording a version, as the seam's contract asks, but that still has to be checked. If it did not, each slice would still end on its own time-out and the condition would be tested there, so the answer would be noticed no later than now, apart from scheduling jitter. The condition is `version.load() >= 0.0f`, the exact opposite of the present loop test. An all-zero version therefore still counts as an answer, and -1 still means that none has come.

Take a `pollMs` of 400 and a `timeoutMs` of 1200, which give three polls. A reply 20 ms after the request is acted on after about 400 ms today, and after about 20 ms once the wait is woken by it. A reply at 500 ms misses the first check today and is seen at about 800 ms, whereas the new wait ends at about 500 ms. A silent unit uses up 400 plus three times 400, that is 1600 ms, in both cases, and `unitVersion` stays at -1. When `pollMs` is not positive, `pollCount` gives 0, so only the first 400 ms wait remains, as today.

The one effect a caller can notice is timing: whatever it sends next may reach the unit sooner after the reply. The unit has already answered by then, so I expect this to be harmless, but it deserves a try on real hardware. A test in virtual time should pin down three cases: an early reply ends the wait without the full 400 ms passing, a reply between two poll boundaries is taken when it arrives, and a silent unit still gets the whole 1600 ms. An all-zero reply should also end the wait early, because a check for a version above zero would wrongly sit out the full time for a unit in upgrade mode.

@@ -31,6 +31,28 @@
         return (int) std::round (timeoutMs / pollMs);
     }
 
+    // The time a unit gets to answer a version request before the polls of
+    // the caller's time-out begin.
+    constexpr double firstVersionWaitMs = 400.0;
+
+    // Blocks until the unit's version reply is there (the all-zero version
+    // counts as one) or the time is up: the first wait, then the given number
+    // of polls. The reply itself ends the wait; the slices only make sure that
+    // the version is looked at again at each poll.
+    void waitForVersionReply (const std::atomic<float>& version, int polls, double pollMs)
+    {
+        const auto replied = [&version] { return version.load() >= 0.0f; };
+
+        if (NsDravel::waitForReply (replied, firstVersionWaitMs * 1000.0))
+            return;
+
+        for (int i = 0; i < polls; ++i)
+        {
+            if (NsDravel::waitForReply (replied, pollMs * 1000.0))
+                return;
+        }
+    }
+
     // The result of an upload on the worker, handed to the message thread.
     struct UploadHandOver
     {
@@ -124,10 +146,9 @@
         NsDravel::pauseMicroseconds (500.0);
         unitVersion = -1.0f;
         output.sendMessageNow (NsDravel::makeVersionRequestSysex (id));
-        sleepMilliseconds (400.0);
-
-        for (int i = 0; i < polls && unitVersion < 0.0f; ++i)
-            sleepMilliseconds ((double) pollMs);
+
+        // A plain wait: no key or click is dispatched before the request is over.
+        waitForVersionReply (unitVersion, polls, (double) pollMs);
     }
 
     if (unitVersion > 0.0f)
